Several checks in the interactive mode and fade layer tests would still pass if the behaviour they describe were broken. The key events are built as releases. The repeated idle check runs while the mode is already on, where a second signal cannot occur. The click with the mode off is judged by a signal that could not be sent anyway. The active flag is tried after the fade has ended, and the transform check uses a layer at the origin. These tests should exercise the situations they describe, so that a regression there fails. Existing expectations must stay.

Some of these tests would pass for the wrong reason. In each place the surrounding state already guarantees the expected result, so the check says little about the behaviour its comment describes. I want to change the state in which the check runs and leave the program alone.

The simplest case is the `Key` helper. It sets `type` to `WindowEvent::kKey` and fills in `character`, but it leaves `down` at its default, which is false. The event header says that for a key event `down` distinguishes key down from key up, so `Key(u'a')` describes the release of the letter. The tests that use the helper talk about keys starting and ending the mode, and that means presses. Setting `down` to true makes the input match the words. `HandleKey` accepts these events today without `down`, so it probably decides by the character alone, and a press should give the same answers.

The idle test has a subtler problem. After the count has switched the mode on, it advances 20 seconds, calls `CheckIdle` again and expects `emitted_` to hold a single true. Its comment explains the missing second signal by the start having been set back to zero. But the mode is still on at that moment, and `SetInteractive` emits only when the mode really changes. A count that kept running would therefore produce the same `emitted_`.

The way to expose such a leftover count is to turn the mode off and poll once more. With times, the count starts at 1000 and fires at 1015, and the later check runs at 1035. Under the present lines a start still held at 1000 would leave `emitted_` at one true. Under the new lines the same leftover start would be 35 seconds old when the mode is off, so `CheckIdle` would switch it on again and the expectation of false would fail. With the start at zero, the mode stays off and `emitted_` is true, false.

I poll immediately after turning the mode off and do not wait again. The old start is already far past the limit, so waiting would add nothing. It would also make the check depend on whether turning the mode off may begin a count of its own, which is not what this test is about.

The same test should also show that a new count can run after the first. I set the clock to 2000, start a count, and check at 14.875 seconds and again after a further 0.125. Both steps are exact in binary, so the second check lands exactly on the limit of 15 without a rounding question. The recorded signals are then true, false, true.

In the navigation key table, the loop looks at the return value of `HandleKey` and at the mode afterwards, but not at the signal. A navigation key that emitted `changed` without changing the mode would pass. Clearing `emitted_` after the reset to off lets each case state its own expectation: no signal for `kKeyTab`, and a single true for `u'a'`. The clear has to come after `SetInteractive(false)`, because that call sends a false whenever the previous case had started the mode.

The click test opens with a click while the mode is off and then expects `emitted_` to be empty. Ending a mode that is already off sends no signal, so the check holds even if the hidden layer takes the press. What matters to a user is that the click reaches whatever lies under the dimming. I therefore want a layer of the same size directly beneath `fade_` that counts the presses it receives. `MoveBefore` puts it there, since children are drawn in list order and hit in the reverse order, and `AddChild` alone would place it on top.

With that layer in place, the first click should raise its count from 0 to 1. The click while the mode is on should leave it at 1 and end the mode, and a click after the layer has hidden again should raise it to 2. If the fade layer wrongly took clicks while hidden, the present lines would still pass, whereas the count would stay at 0 and fail. I move the pointer to the spot and let a frame pass before the first press, so that the window has seen both layers. This relies on the hit test skipping hidden layers, which the existing comment about the hidden layer already implies. The helper layer is local to the test, and the `Layer` destructor takes it off its parent.

I considered calling `fade_.OnMouseDown` directly for the first click as well, since the test already ends that way. That covers only the handler's refusal. It says nothing about where the press goes, so the direct call stays as a separate check, and I add that it sends no signal.

The active flag has a similar blind spot. The existing test sets it after the fade has ended, when the level and its target are both 0.7, so code that showed the current level would satisfy it. During a fade the two differ. Halfway through darkening the opacity is 0.35. If the flag showed the current level, the next step of 0.1 seconds would give about 0.378 on a linear fade. The documented behaviour gives `FadeLayer::kDarkLevel`. I also check the lightening direction, where the target is 0, so that a hard-coded dark level would not pass either. The existing test stays as it is and the running fade gets its own test.

I do not assert what the opacity does in the frames directly after such a jump. `FadeLayer` promises that the next update shows the target, and says nothing about whether the underlying fade goes on. I check only the step that consumes the flag, and then the dark level once the full 2.5 seconds have certainly passed, which holds either way.

Finally, the transform test applies the layer with its frame at the origin, where its own placement is the identity, and expects the matrix `m` unchanged. An `ApplyTransform` that did nothing without an override would pass. Moving the frame to (10, 20) makes the placement count: with the scale by 2 and 3 the translation row should hold 20 and 60, the same as calling `Translate(10, 20, 0)` on `m`. The origin check remains as the first step. After the override has been tried, setting `Transform3D::Zero`, which is documented as no override, should bring the placement back. All of these numbers are small integers, so exact comparison is safe.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "core/render/layer_2d.h"
 #include "core/render/window_event.h"
 #include "core/ui/fade_layer.h"
 #include "ui/fake_toolkit_owner.h"
@@ -21,9 +22,11 @@
 
 using testing_support::FakeToolkitOwner;
 
+// A press of `key`. A key event whose `down` is not set is a release.
 WindowEvent Key(char16 key) {
   WindowEvent event;
   event.type = WindowEvent::kKey;
+  event.down = true;
   event.character = key;
   return event;
 }
@@ -51,12 +54,28 @@
   Advance(0.1);
   mode_->CheckIdle();
   EXPECT_TRUE(mode_->IsInteractive());
-  // Switching on also sets the start back to zero, which means that no count is running. That is
-  // why the check 20 seconds later sends no second signal.
+  // Switching on also sets the start back to zero, which means that no count is running.
   EXPECT_EQ(mode_->idle_since(), 0.0);
   Advance(20.0);
   mode_->CheckIdle();
   EXPECT_EQ(emitted_, std::vector<bool>{true});
+  // While the mode is on, a count that still ran could not send a second signal. With the mode off
+  // it would switch on again here, because the old start is 35 seconds ago.
+  mode_->SetInteractive(false);
+  mode_->CheckIdle();
+  EXPECT_FALSE(mode_->IsInteractive());
+  EXPECT_EQ(emitted_, (std::vector<bool>{true, false}));
+  // A new count has the full 15 seconds again. These times are exact in binary, so the second check
+  // falls exactly on the limit.
+  SetTime(2000.0);
+  mode_->SetIdleSince(window_.now);
+  Advance(14.875);
+  mode_->CheckIdle();
+  EXPECT_FALSE(mode_->IsInteractive());
+  Advance(0.125);
+  mode_->CheckIdle();
+  EXPECT_TRUE(mode_->IsInteractive());
+  EXPECT_EQ(emitted_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(InteractiveModeTest, StoppedIdleCountNeverFires) {
@@ -97,9 +116,13 @@
     // The case before may have started the mode, and a key is consumed while it is on, so each
     // case starts from off.
     mode_->SetInteractive(false);
-    // The key is passed on in either case; only the mode afterwards tells the two kinds apart.
+    // That reset may have sent a signal of its own, which does not belong to this case.
+    emitted_.clear();
+    // The key is passed on in either case; only the mode afterwards and the signal tell the two
+    // kinds apart.
     EXPECT_FALSE(mode_->HandleKey(Key(c.key)));
     EXPECT_EQ(mode_->IsInteractive(), !c.navigation);
+    EXPECT_EQ(emitted_, c.navigation ? std::vector<bool>() : std::vector<bool>{true});
   }
 }
 
@@ -110,6 +133,17 @@
   mode_->SetInteractive(false);
   EXPECT_EQ(emitted_, (std::vector<bool>{true, false}));
 }
+
+// Takes every press that reaches it and counts them.
+class PressCounter : public Layer2D {
+ public:
+  bool OnMouseDown(const WindowEvent&) override {
+    ++presses;
+    return true;
+  }
+
+  int presses = 0;
+};
 
 // A black fade layer over the whole 400 by 300 window.
 class FadeLayerTest : public InteractiveModeTest {
@@ -162,20 +196,39 @@
 }
 
 TEST_F(FadeLayerTest, ClickEndsTheModeAndOffTakesNoClick) {
+  // A layer of the same size directly under the fade layer shows where each press goes.
+  PressCounter below;
+  below.SetFrame({{0, 0}, {kWidth, kHeight}});
+  root_.AddChild(&below);
+  below.MoveBefore(&fade_);
+  // The pointer arrives and a frame passes before the first press.
+  MoveTo(200, 150);
+  Advance(0.0);
+
   Press(200, 150);
   Release(200, 150);
-  // With the mode off the layer is hidden, so this click changes nothing and sends no signal.
+  // With the mode off the fade layer is hidden, so the press reaches the layer under it. The
+  // missing signal alone would not show this: ending a mode that is off never sends one.
+  EXPECT_EQ(below.presses, 1);
   EXPECT_TRUE(emitted_.empty());
   mode_->SetInteractive(true);
   Advance(2.51);
   Press(200, 150);
   Release(200, 150);
-  EXPECT_FALSE(mode_->IsInteractive());
+  // This click ends the mode and does not get through to the layer below.
+  EXPECT_FALSE(mode_->IsInteractive());
+  EXPECT_EQ(below.presses, 1);
+  EXPECT_EQ(emitted_, (std::vector<bool>{true, false}));
   Advance(0.31);
   EXPECT_TRUE(fade_.IsHidden());
+  // Hidden again, the fade layer lets clicks through as it did at first.
+  Press(200, 150);
+  Release(200, 150);
+  EXPECT_EQ(below.presses, 2);
   // Called directly, without hit testing: the handler itself must refuse a press while the mode is
   // off.
   EXPECT_FALSE(fade_.OnMouseDown(WindowEvent()));
+  EXPECT_EQ(emitted_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FadeLayerTest, ActiveFlagShowsTheTargetAtOnce) {
@@ -189,6 +242,32 @@
   fade_.set_active(true);
   Advance(0.1);
   EXPECT_FLOAT_EQ(fade_.GetOpacity(), FadeLayer::kDarkLevel);
+  EXPECT_FALSE(fade_.active());
+}
+
+TEST_F(FadeLayerTest, ActiveFlagSkipsTheRestOfARunningFade) {
+  // After a fade has ended, its level and its target are equal. Only a running fade shows that the
+  // flag picks the target and not the level reached so far.
+  mode_->SetInteractive(true);
+  Advance(0.0);
+  Advance(1.25);
+  EXPECT_NEAR(fade_.GetOpacity(), 0.35f, 0.005f);
+  fade_.set_active(true);
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(fade_.GetOpacity(), FadeLayer::kDarkLevel);
+  EXPECT_FALSE(fade_.active());
+  Advance(3.0);
+  EXPECT_FLOAT_EQ(fade_.GetOpacity(), FadeLayer::kDarkLevel);
+
+  // While the layer lightens the target is zero. The jump comes 0.25 seconds into the 0.3, before
+  // the fade would get there by itself.
+  mode_->SetInteractive(false);
+  Advance(0.0);
+  Advance(0.15);
+  EXPECT_NEAR(fade_.GetOpacity(), 0.35f, 0.005f);
+  fade_.set_active(true);
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(fade_.GetOpacity(), 0.0f);
   EXPECT_FALSE(fade_.active());
 }
 
@@ -197,14 +276,28 @@
   m.Scale(2, 3, 1);
   Transform3D override_matrix = Transform3D::Identity;
   override_matrix.Translate(0, 0, -1);
+  // At the origin the layer's own placement is the identity.
   Transform3D applied = m;
   fade_.ApplyTransform(applied);
   EXPECT_EQ(applied, m);
+  // Away from the origin the placement has to show up in the result.
+  fade_.SetFrame({{10, 20}, {100, 50}});
+  Transform3D placed = m;
+  placed.Translate(10, 20, 0);
+  applied = m;
+  fade_.ApplyTransform(applied);
+  EXPECT_EQ(applied, placed);
   fade_.set_override_matrix(override_matrix);
   // The override takes the place of the matrix and is not multiplied into it, so nothing of the
-  // scale by 2 and 3 is left.
+  // scale by 2 and 3 or of the placement is left.
+  applied = m;
   fade_.ApplyTransform(applied);
   EXPECT_EQ(applied, override_matrix);
+  // All zeros switch the override off, and the placement counts again.
+  fade_.set_override_matrix(Transform3D::Zero);
+  applied = m;
+  fade_.ApplyTransform(applied);
+  EXPECT_EQ(applied, placed);
 }
 
 }  // namespace
